When the UI type tests expect an object to be refused, they can only see that no component came back. The same result follows from an unregistered type or a misspelt field name, so the unknown enum name test could pass for the wrong reason. Tests should be able to check where and why the last object was refused, with every bad field of that object reported. Please pin this down for an unknown alignment name, a fractional sorting order, a wrongly typed value inside a text's link list, and an object with two bad fields.

Read currently reduces every outcome to a pointer. It returns null when registry_.Find does not know the type, when a key has no registered reader, when a reader returns false, and when the context holds an error although the readers returned true. For a test that expects success this is enough, because any of these causes should fail it. For a test that expects refusal it is too little, because all four causes look the same.

UnknownEnumNameIsAnError shows the weakness. It reads {"alignment": "Centre"} into a "Text" and expects null. If someone renamed the registered field, or mistyped the key in the test, info->fields.find would return end() and Read would still return null. The test would stay green without the enum reader ever seeing "Centre". The comment in the loop says that a misspelt field name shows up as a null component, and here null is exactly what the test wants.

The information already exists but is thrown away. The readers write their complaints to ctx, a local ReadContext that is destroyed when Read returns. I keep those errors in a fixture member, errors_, which describes the last call. Returning a pair or a small result struct would also work, but it would force a change on each existing caller that only wants the pointer. A member leaves the signature and the null convention as they are, and gtest builds a new fixture for each test, so nothing leaks from one test to the next.

Two of the failure causes record no error today: the unknown type and the unregistered key. If they stayed silent, a refusal test with a misspelt key would find an empty list, which is hard to interpret. So Read adds "unknown type '...'" and "unknown field '...'" itself. The unknown type is found before the context exists, so that branch clears errors_ and pushes a DataError directly. The other path copies ctx.errors() over errors_ once the loop is done, so a later successful Read does not leave old errors behind.

The place needs help as well. A reader called directly from this loop knows nothing of the key it was found under, so an error on a top-level field would carry no path. A PlaceGuard around each key supplies that segment, and the list and record readers push their own segments below it. DataError describes its place as a JSON path such as /children/2/components/0/speed, so I expect "/alignment" for a top-level field and "/links/1/start" for a nested one. The leading slash rests on that description, and the implementation of place() should still be checked against it.

I also let the loop continue after a bad field instead of returning at once. The record reader in the registry already works this way: it notes the failure, goes on and combines the results. With an early return, an object with two mistakes would report only the first. The ok flag has to start as true and each reader call has to come before && ok, because otherwise a first failure would short-circuit the remaining calls. The final condition then requires both ok and an empty error list, so the set of accepted objects does not change.

For {"alignment": "Centre"}, the present code returns null and nothing else can be inspected. With the new code it still returns null, and errors_ holds one entry with the place "/alignment" and the message "unknown value 'Centre'". For {"fontSize": "big", "alignment": "Centre"}, the present loop stops at alignment, because nlohmann::json keeps object keys sorted by default. The new loop goes on to fontSize and records a second entry, "expected a number". The order in the test follows the sorted keys and not the order in the literal, which deserves a comment.

The other new cases use fields whose C++ types decide the outcome. Canvas::sortingOrder is an int, so 1.5 is refused with "expected a whole number" and is not truncated to 1. The second link in a list has its start given as the string "8", which should fail with the same message at the path of that one value. That case matters because a list error without an index would be of little use in a long scene file. I check the size of errors_ with ASSERT_EQ before indexing, so a missing error fails the test cleanly and does not read past the end.

I do not test the two messages that Read writes itself, since they belong to the fixture and not to RegisterUiTypes. Their value is indirect: a refusal test with a wrong key now fails on the message comparison and names the key. I also leave success assertions without the error text. Appending it there would help diagnosis, but it is a separate convenience and does not affect what the tests prove.

@@ -3,12 +3,14 @@
  * JSON and called through registered method names. Each test starts with a freshly filled
  * registry. Read takes a type name and a JSON object, creates the component and passes each value
  * through the reader registered for its key, so a non-null result stands for a whole object that
- * was accepted.
+ * was accepted. The errors of the last Read stay in errors_, so a test that expects a null result
+ * can also check where and why the object was refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/Button.h"
@@ -26,24 +28,38 @@
   UiTypesTest() { eng::RegisterUiTypes(registry_); }
 
   // Creates a component of `type` and reads `fields` into it; returns it when every field read.
+  // A bad field does not stop the reading, so errors_ covers all of `fields`.
   std::unique_ptr<eng::Component> Read(const std::string& type, const Json& fields) {
+    errors_.clear();
     const eng::data::TypeInfo* info = registry_.Find(type);
-    if (!info) return nullptr;
+    if (!info) {
+      errors_.push_back({"test.json", "", "unknown type '" + type + "'"});
+      return nullptr;
+    }
     auto component = info->create();
     eng::data::ReadContext ctx("test.json");
+    bool ok = true;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+      eng::data::PlaceGuard guard(ctx, it.key());
       auto field = info->fields.find(it.key());
-      // A key without a registered reader fails just like a reader that returns false, so a
-      // misspelt field name in a test shows up as a null component.
-      if (field == info->fields.end() || !field->second(*component, it.value(), ctx)) return nullptr;
+      // A key without a registered reader fails just like a reader that returns false, but with
+      // an error of its own, so a misspelt field name can't pass for a refused value.
+      if (field == info->fields.end()) {
+        ctx.Error("unknown field '" + it.key() + "'");
+        ok = false;
+        continue;
+      }
+      ok = field->second(*component, it.value(), ctx) && ok;
     }
+    errors_ = ctx.errors();
     // A reader may return true and still record an error in the context, so the error list decides
     // last. The move is needed because a unique_ptr can't be copied out of the conditional
     // expression.
-    return ctx.errors().empty() ? std::move(component) : nullptr;
+    return ok && errors_.empty() ? std::move(component) : nullptr;
   }
 
   eng::data::ComponentRegistry registry_;
+  std::vector<eng::data::DataError> errors_;  // of the last Read
 };
 
 TEST_F(UiTypesTest, SceneDataSetsTheUiFields) {
@@ -73,6 +89,31 @@
 
 TEST_F(UiTypesTest, UnknownEnumNameIsAnError) {
   EXPECT_EQ(Read("Text", Json::parse(R"({"alignment": "Centre"})")), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].place, "/alignment");
+  EXPECT_EQ(errors_[0].message, "unknown value 'Centre'");
+}
+
+TEST_F(UiTypesTest, WrongValueTypeIsAnErrorAtItsPlace) {
+  EXPECT_EQ(Read("Canvas", Json::parse(R"({"sortingOrder": 1.5})")), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].place, "/sortingOrder");
+  EXPECT_EQ(errors_[0].message, "expected a whole number");
+
+  EXPECT_EQ(Read("Text", Json::parse(R"({"links": [{"id": "privacy", "start": 0, "length": 7},
+      {"id": "terms", "start": "8", "length": 5}]})")), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].place, "/links/1/start");
+  EXPECT_EQ(errors_[0].message, "expected a whole number");
+}
+
+TEST_F(UiTypesTest, EveryBadFieldIsReported) {
+  EXPECT_EQ(Read("Text", Json::parse(R"({"fontSize": "big", "alignment": "Centre"})")), nullptr);
+  // Json keeps the keys of an object sorted, so alignment is read first.
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0].place, "/alignment");
+  EXPECT_EQ(errors_[1].place, "/fontSize");
+  EXPECT_EQ(errors_[1].message, "expected a number");
 }
 
 TEST_F(UiTypesTest, ScenesCanShowAndHideCanvasesAndSetToggles) {
